The unit tests never take one parameter text that a POSIX shell and Windows split differently and check both results. If one splitter picked up the other's quoting, running copies would be matched wrongly. Please cover single quotes, backslashes, doubled double quotes and a newline under both rules, confirm that neither result passes for the other, and cover a single-quoted program name on Windows.

An entry's parameters are compared with a running process's arguments after a split that depends on the system: SplitShellWords follows a POSIX shell, and SplitCommandLineWords follows CommandLineToArgvW. The two rules agree on plain words, so a test on plain words cannot tell them apart. They disagree on single quotes, on a backslash before an ordinary character or a space, on a doubled double quote inside quotes, and on a newline. The programFirst rows at the end of the Windows table use only double quotes or no quotes around the program's name, so they would still pass if a single quote started to group words there.

I want one table in which each text carries both expected results side by side. Adding more rows to a table that knows only one rule would check the same facts, but a reader would have to find two distant rows to see that they belong together. With both word lists in one row, the difference is explicit, and the test can also pass each list to SameArguments against the other system's split and expect false. The program name needs the programFirst flag, which has no shell counterpart, so those rows belong in the existing Windows table.

Take --name='a b' as an example. The shell rule gives the single word --name=a b, while the Windows rule gives --name='a and b', because a single quote is an ordinary character there. Likewise C:\dir\x becomes C:dirx under the shell rule, where each backslash takes the next byte literally, and stays whole under the Windows rule, where a backslash matters only before a double quote. For the program's name, 'C:\my dir\x.exe' -a with programFirst set gives three words, 'C:\my, dir\x.exe' and -a: the text does not begin with a double quote, so the name ends at the first blank.

The newline case deserves care. The shell splitter counts a newline as a blank, but the Windows splitter separates only on space and tab, so a newline between a and b gives two words under one rule and one word under the other. I keep the newline out of the programFirst rows, since single quotes are the point there. I also leave out texts whose result the documented rules do not settle, such as a program name with an opening double quote and no closing one.

Every expectation follows from the rules documented for the two splitters, so the program itself needs no change. Each check streams the row's text on failure, because several rows run in one loop and a bare mismatch would not say which text caused it. The cross checks go in both directions, so that a future SameArguments that became lenient towards one system's quoting would fail here too.

@@ -39,6 +39,9 @@
     {R"(C:\x.exe "a b")", true, {R"(C:\x.exe)", "a b"}},
     {R"("C:\dir\" x)", true, {R"(C:\dir\)", "x"}},
     {"x.exe", true, {"x.exe"}},
+    // A single quote is an ordinary character, in the program's name too.
+    {"'a b' c", false, {"'a", "b'", "c"}},
+    {R"('C:\my dir\x.exe' -a)", true, {R"('C:\my)", R"(dir\x.exe')", "-a"}},
 };
 
 // Each case's text is streamed on failure, so a mismatching row can be told apart from the others
@@ -92,4 +95,32 @@
     }
 }
 
+// One parameter text that the two rules split differently.
+struct SplitByBoth {
+    const char* text;
+    Words shell;   // as a POSIX shell splits it
+    Words windows; // as CommandLineToArgvW splits it
+};
+
+const SplitByBoth kSplitsByBoth[] = {
+    {"--name='a b'", {"--name=a b"}, {"--name='a", "b'"}},
+    {R"(C:\dir\x)", {"C:dirx"}, {R"(C:\dir\x)"}},
+    {R"(a\ b)", {"a b"}, {R"(a\)", "b"}},
+    {R"("a""b")", {"ab"}, {R"(a"b)"}},
+    {"a\nb", {"a", "b"}, {"a\nb"}},
+};
+
+// The arguments that one system's launch makes of a text are not taken for those the other's
+// makes of it.
+TEST(CommandLineWords, TheSameTextIsSplitByEachSystemsOwnRules) {
+    for (const SplitByBoth& row : kSplitsByBoth) {
+        const Words shell = SplitShellWords(row.text);
+        const Words windows = SplitCommandLineWords(row.text, false);
+        EXPECT_EQ(row.shell, shell) << row.text;
+        EXPECT_EQ(row.windows, windows) << row.text;
+        EXPECT_FALSE(SameArguments(shell, row.windows)) << row.text;
+        EXPECT_FALSE(SameArguments(windows, row.shell)) << row.text;
+    }
+}
+
 } // namespace
